The check on fuzzed .xls input hardly looks at date results. Any text of ten characters passes as a date, so a result that shows the wrong day, or no date at all, goes unnoticed. When a date is reported, the report does not say which cell it is in or what the cell holds.

A date result should pass only if its text is in the form YYYY-MM-DD and is the day its serial stands for in the 1900 or the 1904 date system. A report about a date should name the cell, such as D26, and give the serial and any text. Otherwise a fuzz finding is missed or is hard to trace.

The date check in `xlsFuzzProblem` is a single condition: if the cell's type is `Cell::Type::Date` and `r.cell.text.size()` is not 10, it returns "a date without its text". It looks at neither the characters nor `r.cell.number`. A `Cell` of type Date carries two descriptions of the same day, the serial in `number` and the text as "YYYY-MM-DD", and a reader that lets them drift apart is exactly what a fuzz check should catch.

Take a date in row 26, column 4, with serial 36978 and the text "2001-03-27". The text has ten characters, so the present condition is false and the loop moves on to the next result without a report. The right text for that serial is "2001-03-28" in the 1900 system and "2005-03-29" in the 1904 system, so the cell is wrong in both. Ten question marks would pass just as well.

The second weakness is the report. The branch for a result off the worksheet gives the row and column, while the date branch returns a fixed phrase. With many results in one input, whoever picks up the finding has to run the reader again just to learn which cell is meant. The message also calls a text of eleven characters "without its text", which sends the reader of the report in the wrong direction.

For the day itself I compare the text with `dateTextOfSerial`, which `workbook/cell.h` declares and which takes the serial and a flag for the 1904 system. I could compute the calendar here instead, but that would repeat the rule about serial 60, the 29 February 1900 that never was, and a mistake in my copy would produce false findings. The reader probably calls the same function, so the comparison mainly catches a text and a serial that do not belong together, not an error inside `dateTextOfSerial`.

That is why I keep a separate test of the layout. `hasDateLayout` requires ten characters, dashes at indexes 4 and 7 and digits everywhere else, and it does not depend on the conversion function. If that function ever produced a malformed text, the comparison would agree with it, but the layout test would not. The old length condition is contained in the layout test, so a date that is reported today is still reported. Months and days out of range need no extra rule, because a text such as "2001-99-99" has the right layout but should match neither conversion.

I accept the text if it fits either date system. The serial is in the workbook's own system, and I do not want to assume that the reader's result says which one that is. It is tempting to go further and demand that all dates of one input agree on one system. However, a mutated stream may well carry the date setting twice or late, and I would first have to check how the reader settles that. A stricter rule could turn an acceptable outcome into a finding, so I leave it out. The cost is that a date converted under the wrong one of the two systems still passes.

`dateTextOfSerial` returns an optional, because some serials have no date: serial 60 of the 1900 system, or a serial before the first day. Comparing an empty optional with a string gives false, so such a serial can never justify a text through that system. In the report I print "no date" in its place with `value_or`, so the message stays readable even if neither system has a day for the serial.

`dateResultProblem` distinguishes three cases: an empty text, a text in another layout, and a well-formed text of another day. It returns an empty string for a good date before it builds any message, since this runs for every date of every fuzz input and the formatting is only useful on failure. The serial is written with `generalNumberText` from `model/variant.h`, which keeps whole serials short and does not pad them with zeros as `std::to_string` would.

For the location I use the letter and number form, because that is how a cell is looked up in a spreadsheet and how the reader's tests write their expectations, for example D26. `fuzzCellName` converts the column by repeated division with the usual shift by one, so column 4 gives D, 26 gives Z and 27 gives AA. It is called only after the range check above it has passed, so row and column are at least 1 and at most 65536. The off-worksheet report keeps row and column as numbers, because a position such as column 0 has no letters.

With the new lines, the example above returns: D26 holds a date with the text of another day: "2001-03-27", serial 36978 is 2001-03-28 in the 1900 system and 2005-03-29 in the 1904 system. The same cell with an empty text gives "a date without its text" today and "D26 holds a date without its text, serial 36978" afterwards. With the text "2001-03-28" the result is accepted before and after.

The wording of date reports therefore changes, but the regression test compares the outcome with the empty string, so only a date whose text and serial disagree could make it fail. That test over the saved inputs is the main one to run, since it shows whether the reader keeps text and serial together on all of them. The helpers sit in the unnamed namespace, so a direct test cannot reach them. What remains worth pinning is that a stream with a good date in each of the two date systems yields an empty result from `xlsFuzzProblem`.

@@ -3,14 +3,17 @@
  * formula-result reader makes of it. xlsCompoundFile lays out a header, the caller's count of FAT
  * sectors, one directory sector, an optional mini FAT sector and the data. xlsFuzzProblem passes
  * whole compound files through unchanged and wraps other bytes. It then reports a result off the
- * worksheet, a date whose text is not ten characters, or an error message that does not start with
- * the file name.
+ * worksheet, a date whose text is missing, is not laid out as YYYY-MM-DD or is not the day of its
+ * serial in either date system, or an error message that does not start with the file name.
  */
 #include "fuzz/xls_fuzz_input.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/errors.h"
+#include "model/variant.h"
+#include "workbook/cell.h"
 #include "workbook/xls_formulas.h"
 
 namespace tarn {
@@ -25,6 +28,17 @@
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) { bytes.replace(at, 4, le32(v)); }
 
+// Whether a text is laid out as YYYY-MM-DD. Whether it is a real day, and the right one, is left to
+// the comparison with the serial.
+bool hasDateLayout(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
 std::string dirEntry(const std::string& name, char type, std::uint32_t child, std::uint32_t start, std::size_t size) {
     std::string e(128, '\0');
     // The name is stored as two bytes per character with the high byte zero, and the length counts
@@ -38,6 +52,30 @@
     put32(e, 0x74, start);
     put32(e, 0x78, std::uint32_t(size));
     return e;
+}
+
+// A cell as a spreadsheet names it: row 26, column 4 is D26, and column 27 is AA. Both count from 1.
+std::string fuzzCellName(long long row, long long column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// What is wrong with a date result, or "" when its text is the day of its serial in the 1900 or the
+// 1904 system. The layout is tested on its own, so that a malformed text is found even if
+// dateTextOfSerial makes the same one.
+std::string dateResultProblem(const Cell& cell) {
+    const std::optional<std::string> in1900 = dateTextOfSerial(cell.number, false);
+    const std::optional<std::string> in1904 = dateTextOfSerial(cell.number, true);
+    const bool laidOut = hasDateLayout(cell.text);
+    if (laidOut && (in1900 == cell.text || in1904 == cell.text)) return {};
+
+    const std::string serial = ", serial " + generalNumberText(cell.number);
+    if (cell.text.empty()) return "a date without its text" + serial;
+    const std::string quoted = "\"" + cell.text + "\"";
+    if (!laidOut) return "a date not written as YYYY-MM-DD: " + quoted + serial;
+    return "a date with the text of another day: " + quoted + serial + " is " + in1900.value_or("no date") +
+           " in the 1900 system and " + in1904.value_or("no date") + " in the 1904 system";
 }
 
 }  // namespace
@@ -87,13 +125,18 @@
     return out;
 }
 
+// A report about a date starts with its cell, as in "D26 holds a date without its text, serial 36978".
+// A result off the worksheet is given by row and column numbers, since column 0 has no letters.
 std::string xlsFuzzProblem(const std::string& bytes) {
     const bool whole = bytes.size() >= 8 && bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
     try {
         for (const auto& r : readXlsFormulaResults(whole ? bytes : xlsCompoundFile(bytes), "fuzz.xls").cells) {
             if (r.row < 1 || r.row > 65536 || r.column < 1 || r.column > 65536)
                 return "a result off the worksheet: row " + std::to_string(r.row) + ", column " + std::to_string(r.column);
-            if (r.cell.type == Cell::Type::Date && r.cell.text.size() != 10) return "a date without its text";
+            if (r.cell.type == Cell::Type::Date) {
+                const std::string problem = dateResultProblem(r.cell);
+                if (!problem.empty()) return fuzzCellName(r.row, r.column) + " holds " + problem;
+            }
         }
     } catch (const InputError& e) {
         // rfind at position 0 tests that the message starts with the file name.
